The weekly batch tests repeat a lot of plumbing. Command calls spell out the ledger's database, sessions and journal each time. The closed-month check is set up and cleared by hand in two tests, the expected audit text is assembled from bars and ids in three places, and two refusal texts are typed twice. The point of each check is hard to pick out, and a change of shape means several matching corrections. State these shared pieces once, so that each test reads as its own scenario. Keep every existing check as strict as it is, with the expected user texts still written out in the tests.

The tests exercise commands that share one signature: an input, a session token, and then the ledger's database, sessions and journal. Today each call writes out `book.db, book.sessions, book.journal`. That happens seven times: in the `create`, `close` and `reopen` lambdas, in the two direct creations, in the direct reopening, and in the `create_donation` call that a closed batch refuses. Those three arguments never differ within a test, so they tell the reader nothing, yet they push the interesting part, the input and the role, into the middle of a long line.

The second repetition is the closed month. Both command tests call `book.close_month(2026, 3)`, check one refusal, and then run `DELETE FROM monthly_closes` so that later steps can succeed. The closing, the check and the clearing belong together, but nothing ties them. If someone copies the pattern and forgets the deletion, a later success turns into a refusal some lines further on, which is a confusing place to start looking.

The third is the expected audit text. Creating, closing and reopening each build a string from the action, `weekly_batch`, the id, the summary, an empty before part and the JSON after part. The explanation of the two bars in a row stands only beside the first of them. The two refusals for a closed month and a closed batch are also typed out in full twice each, and those copies have to agree.

I put the first two into a small class, `BatchLedger`, derived from `Ledger`. `Ledger` itself is shared with the disbursements tests and knows nothing about commands, so adding to it would widen something that other tests depend on for the sake of this file. Deriving keeps `book.admin`, `book.give`, `book.last_audit` and the rest available under the same names, so the surrounding lines do not have to change.

Its `run` is a member template that takes the command, its input and the token, and supplies the three state objects. I considered one wrapper method per command, but that would be four nearly identical bodies, since `create_donation` has the same shape as the three batch commands. With one template the command's own name still stands at the call, so a search for `close_weekly_batch` still finds the test. The return type is `auto`, because the donation command answers lists of another type than the batch commands do.

Passing the input through a template has one consequence. A braced list such as `{batch, counted, notes}` has no type from which `Input` could be deduced, so the calls must name `CloseWeeklyBatchInput` and `ReopenWeeklyBatchInput`. I think that is a gain, since the reader sees which record is being filled. The commands are passed by name as function pointers, which works because none of the four names is overloaded in the receipts header.

For the closed month I add `in_closed_march`, which closes the month, calls the body, deletes the closing and returns what the body answered. My first thought was to have it call `failure_of` itself, but that would be a trap here: the `create` and `close` lambdas already turn a refusal into text, so an outer `failure_of` would see no exception and answer an empty string. Returning the body's answer lets both tests reuse their lambdas as they are.

Take the closing of the batch with 12500 counted against 12500 registered. Under the present lines the month is closed, `close(id, 12500, "")` answers "This month is closed. Reopen the month before changing transactions.", and the row is deleted. Under the new lines the same call runs between the same two statements, its text is held in `answer`, the row is deleted, and the same text reaches `EXPECT_EQ`. The audit count that follows is still taken after the month is open again, as it is now.

If the body lets an exception escape, the deletion is skipped. That is also what happens today when something other than a `Failure` gets past `failure_of`, and the test has failed by then anyway. A scope guard would cover that path, but it would add machinery for a ledger that goes away with its test, so I leave it out.

The audit text becomes a free function, `batch_audit`, that takes the action, the id, the summary and the JSON after part. I keep the summary as a full argument instead of deriving "created", "closed" or "reopened" from the action, because a test should show the words it expects and not compute them. With an id of 7, the reopening line gives `reopen|weekly_batch|7|Weekly batch reopened: Week 10||` followed by `{"id":7,"reason":"recount","status":"open","title":"Week 10"}` both before and after the change, character for character.

The refusal texts need some care. The receipts header has `kWeeklyBatchClosedText`, and using it would save a definition. It would also weaken the checks: if someone altered the wording in the program, the test would follow along and still pass. So I define `kMonthClosedRefusal` and `kBatchClosedRefusal` in the test with the literal sentences and say why in a comment. The comparison of a `std::string` with a `std::string_view` is already used here for `kAdminOrTreasurerRequiredText`, so nothing new is asked of the test library.

Some comments have to move with the code. The opening description says how a command gets its arguments, and that is now the job of `BatchLedger`; the remark about padding goes directly above `week`, and the one about the two bars goes to `batch_audit`. The guard test keeps a plain `Ledger`, because it calls `ensure_batch_open` on a connection it has locked itself and runs no command; only its closed-batch text changes to the shared constant. No new test is needed: what must hold is that every expectation still compares the same value with the same text, in the same order.

@@ -6,52 +6,82 @@
 namespace {
 
 // Runs the commands that create, close and reopen weekly batches, then two batch guards, each test
-// on its own Ledger. A command gets its input, a session token and the ledger's database, sessions
-// and journal; failure_of turns a refusal into its text and a success into an empty string.
+// on its own Ledger. BatchLedger hands a command the ledger's database, sessions and journal;
+// failure_of turns a refusal into its text and a success into an empty string.
 // Refusals come first, with the audit count showing that they wrote no row, and then a success is
-// read back through the returned list, the audit text and the journal. week() pads its values with
-// spaces so that trimming shows.
+// read back through the returned list, the audit text and the journal.
+
+// The refusals that are met more than once. They are spelled out here instead of taken from the
+// program's constants, so that a changed text fails the tests.
+constexpr std::string_view kMonthClosedRefusal =
+    "This month is closed. Reopen the month before changing transactions.";
+constexpr std::string_view kBatchClosedRefusal =
+    "This weekly batch is closed. Reopen it before making donation changes.";
+
+class BatchLedger : public Ledger {
+ public:
+  // What `command` answers when it is run on this ledger.
+  template <class Command, class Input>
+  auto run(Command command, const Input& input, const std::string& token) {
+    return command(input, token, db, sessions, journal);
+  }
+
+  // What `body` answers while March 2026 is closed; the month is open again afterwards.
+  template <class Body>
+  auto in_closed_march(Body&& body) {
+    close_month(2026, 3);
+    auto answer = body();
+    exec("DELETE FROM monthly_closes");
+    return answer;
+  }
+};
+
+// The audit text expected of a batch command, in the shape of last_audit: action, entity, id,
+// summary, before and after joined with bars. The batch commands record nothing before the change,
+// hence the two bars in a row.
+std::string batch_audit(const std::string& action, std::int64_t id, const std::string& summary,
+                        const std::string& after) {
+  return action + "|weekly_batch|" + std::to_string(id) + "|" + summary + "||" + after;
+}
+
+// Pads its values with spaces so that trimming shows.
 NewWeeklyBatchInput week(const std::string& title = "  Week 10  ") {
   return NewWeeklyBatchInput{title, " 2026-03-08 ", "2026-03-01", "", " "};
 }
 
 TEST(CreateWeeklyBatch, ChecksInOrderThenStoresTrimmed) {
-  Ledger book;
+  BatchLedger book;
   const auto create = [&](NewWeeklyBatchInput input, const std::string& token) {
-    return failure_of([&] { create_weekly_batch(input, token, book.db, book.sessions, book.journal); });
+    return failure_of([&] { book.run(create_weekly_batch, input, token); });
   };
   EXPECT_EQ(create(week(), book.viewer), kAdminOrTreasurerRequiredText);
   // The dates are blank here too, so this answer shows that the title is checked before them.
   EXPECT_EQ(create({" ", "", "", "", ""}, book.admin), "Batch title is required.");
   EXPECT_EQ(create({"T", " ", " ", "", ""}, book.admin), "Week start and end dates are required.");
   EXPECT_EQ(create({"T", "2026-03-08", "", "", ""}, book.admin), "Week start and end dates are required.");
-  book.close_month(2026, 3);
   // Both dates of week() fall in March 2026, so closing that month refuses the batch whichever of
   // them is looked at.
-  EXPECT_EQ(create(week(), book.admin), "This month is closed. Reopen the month before changing transactions.");
-  book.exec("DELETE FROM monthly_closes");
+  EXPECT_EQ(book.in_closed_march([&] { return create(week(), book.admin); }), kMonthClosedRefusal);
   EXPECT_EQ(book.audit_rows(), 0);
 
   // The end date may lie before the start; deposit date and notes may be empty.
-  const auto batches = create_weekly_batch(week(), book.treasurer, book.db, book.sessions, book.journal);
+  const auto batches = book.run(create_weekly_batch, week(), book.treasurer);
   ASSERT_EQ(batches.size(), 1u);
   EXPECT_EQ(batches[0].title, "Week 10");
   EXPECT_EQ(batches[0].week_start_date, "2026-03-08");
   EXPECT_EQ(batches[0].status, "open");
   EXPECT_EQ(batches[0].difference_cents, 0);
-  // The audit text joins action, entity, id, summary, before and after with bars; a new batch has
-  // nothing before it, hence the two bars in a row. The JSON keys stand in alphabetical order.
-  EXPECT_EQ(book.last_audit(),
-            "create|weekly_batch|" + std::to_string(batches[0].id) + "|Weekly batch created: Week 10||" +
-                R"({"depositDate":"","notes":"","title":"Week 10","weekEndDate":"2026-03-01","weekStartDate":"2026-03-08"})");
+  // The JSON keys stand in alphabetical order.
+  const std::string after =
+      R"({"depositDate":"","notes":"","title":"Week 10","weekEndDate":"2026-03-01","weekStartDate":"2026-03-08"})";
+  EXPECT_EQ(book.last_audit(), batch_audit("create", batches[0].id, "Weekly batch created: Week 10", after));
   EXPECT_EQ(book.last_event(), book.last_audit());
   EXPECT_EQ(book.journal_lines(), 1);
 }
 
 TEST(CloseAndReopenWeeklyBatch, CountedTotalsNotesAndStates) {
-  Ledger book;
-  const std::int64_t id =
-      create_weekly_batch(week("Week 10"), book.admin, book.db, book.sessions, book.journal)[0].id;
+  BatchLedger book;
+  const std::int64_t id = book.run(create_weekly_batch, week("Week 10"), book.admin)[0].id;
   book.give("2026-03-08", "General", 1, 12500);
   book.give("2026-03-08", "General", 1, 999);
   // The voided gift stays in the batch but out of its registered total, which is therefore 12500
@@ -59,10 +89,10 @@
   book.exec("UPDATE donations SET weekly_batch_id = " + std::to_string(id) + ";"
             "UPDATE donations SET status = 'voided' WHERE amount_cents = 999");
   const auto close = [&](std::int64_t batch, std::int64_t counted, const std::string& notes = "") {
-    return failure_of([&] { close_weekly_batch({batch, counted, notes}, book.admin, book.db, book.sessions, book.journal); });
+    return failure_of([&] { book.run(close_weekly_batch, CloseWeeklyBatchInput{batch, counted, notes}, book.admin); });
   };
   const auto reopen = [&](std::int64_t batch, const std::string& reason) {
-    return failure_of([&] { reopen_weekly_batch({batch, reason}, book.admin, book.db, book.sessions, book.journal); });
+    return failure_of([&] { book.run(reopen_weekly_batch, ReopenWeeklyBatchInput{batch, reason}, book.admin); });
   };
   // Batch 999 does not exist, yet the negative count is reported, so the count is checked before
   // the lookup.
@@ -72,10 +102,8 @@
   EXPECT_EQ(close(id, 12000, "   "), "A closing note is required when counted total does not match registered total.");
   EXPECT_EQ(reopen(999, " "), "A reason is required to reopen a weekly batch.");
   EXPECT_EQ(reopen(id, "why"), "Only closed weekly batches can be reopened.");
-  book.close_month(2026, 3);
   // The count equals the total, so no note is asked for and the closed month is what refuses.
-  EXPECT_EQ(close(id, 12500, ""), "This month is closed. Reopen the month before changing transactions.");
-  book.exec("DELETE FROM monthly_closes");
+  EXPECT_EQ(book.in_closed_march([&] { return close(id, 12500, ""); }), kMonthClosedRefusal);
   EXPECT_EQ(book.audit_rows(), 1);
 
   EXPECT_EQ(close(id, 12000, " short by five "), "");
@@ -85,25 +113,26 @@
   EXPECT_EQ(batches[0].difference_cents, -500);
   EXPECT_FALSE(batches[0].closed_at.empty());
   EXPECT_EQ(batches[0].close_notes, "short by five");
-  EXPECT_EQ(book.last_audit(), "close|weekly_batch|" + std::to_string(id) + "|Weekly batch closed: Week 10||" +
-                                   R"({"countedTotalCents":12000,"differenceCents":-500,"id":)" + std::to_string(id) +
-                                   R"(,"notes":"short by five","registeredTotalCents":12500,"status":"closed","title":"Week 10"})");
+  EXPECT_EQ(book.last_audit(),
+            batch_audit("close", id, "Weekly batch closed: Week 10",
+                        R"({"countedTotalCents":12000,"differenceCents":-500,"id":)" + std::to_string(id) +
+                            R"(,"notes":"short by five","registeredTotalCents":12500,"status":"closed","title":"Week 10"})"));
   EXPECT_EQ(close(id, 12500, ""), "This weekly batch is already closed.");
 
   // Closed, the batch protects its donations.
   NewDonationInput gift{"2026-03-08", 1, id, "General", "Bank", 100, ""};
-  EXPECT_EQ(failure_of([&] { create_donation(gift, book.admin, book.db, book.sessions, book.journal); }),
-            "This weekly batch is closed. Reopen it before making donation changes.");
+  EXPECT_EQ(failure_of([&] { book.run(create_donation, gift, book.admin); }), kBatchClosedRefusal);
 
-  const auto reopened = reopen_weekly_batch({id, "  recount "}, book.treasurer, book.db, book.sessions, book.journal);
+  const auto reopened = book.run(reopen_weekly_batch, ReopenWeeklyBatchInput{id, "  recount "}, book.treasurer);
   EXPECT_EQ(reopened[0].status, "open");
   EXPECT_EQ(reopened[0].closed_at, "");
   // Reopening clears the closing time but keeps the count and the note of the last close.
   EXPECT_EQ(reopened[0].counted_total_cents, 12000);
   EXPECT_EQ(reopened[0].close_notes, "short by five");
   EXPECT_EQ(book.text("SELECT reopened_reason FROM weekly_donation_batches"), "recount");
-  EXPECT_EQ(book.last_audit(), "reopen|weekly_batch|" + std::to_string(id) + "|Weekly batch reopened: Week 10||" +
-                                   R"({"id":)" + std::to_string(id) + R"(,"reason":"recount","status":"open","title":"Week 10"})");
+  EXPECT_EQ(book.last_audit(),
+            batch_audit("reopen", id, "Weekly batch reopened: Week 10",
+                        R"({"id":)" + std::to_string(id) + R"(,"reason":"recount","status":"open","title":"Week 10"})"));
   // Equal totals need no note.
   EXPECT_EQ(close(id, 12500, ""), "");
   // One row each for the create, the close, the reopen and the second close; the refusals in
@@ -120,8 +149,7 @@
       "(1, 'a', '2026-01-01', '2026-01-07', 'open'), (2, 'b', '2026-01-08', '2026-01-14', 'closed')");
   EXPECT_NO_THROW(ensure_batch_open(*connection, std::nullopt));
   EXPECT_NO_THROW(ensure_batch_open(*connection, 1));
-  EXPECT_EQ(failure_of([&] { ensure_batch_open(*connection, 2); }),
-            "This weekly batch is closed. Reopen it before making donation changes.");
+  EXPECT_EQ(failure_of([&] { ensure_batch_open(*connection, 2); }), kBatchClosedRefusal);
   EXPECT_EQ(failure_of([&] { ensure_batch_open(*connection, 3); }), "Weekly batch was not found.");
   // A batch without donations totals 0 instead of failing on an empty sum.
   EXPECT_EQ(batch_registered_total(*connection, 1), 0);
